When a windowed session and its headless replay disagree, the record and the dumps vanish with the test's temporary folder, so a failure that is hard to repeat cannot be studied afterwards. Let a developer set WINDOW_REPLAY_KEEP to a folder where a failed run's files are kept.

WindowReplayTest adds dumpPath and the scene helpers to WindowRun, but has no teardown of its own. Everything the session writes goes into the TempDir that BinaryRun holds, and its destructor removes the folder with all its contents, whether the test passed or failed. That is a real loss here. The session is driven by real clicks and keys in real time, so a second run probably records different frames and may not show the same disagreement. The record and the dumps are the evidence, and they are gone once the fixture is destroyed.

I override TearDown in this fixture and copy the folder when HasFailure() is true and WINDOW_REPLAY_KEEP is set and not empty. TempDir could instead learn to skip its removal, but it serves other tests too and this need belongs to the replay. Copying only a few chosen files would also work, but the periodic dumps show how the session went, so I take the whole folder. WindowRun::TearDown has to run first, because it kills a game that is still running, and the copy should not race with a program that is writing its dumps.

Two failed runs must not mix their files, since an old replay dump beside a new record would mislead. Each copy therefore goes into a subfolder named after the temporary folder. With WINDOW_REPLAY_KEEP=/tmp/kept and a temporary folder ending in gyrolume-test-Ab12Cd, a failed test leaves nothing today; with the override it leaves /tmp/kept/gyrolume-test-Ab12Cd and prints that path. With the variable unset, or with a passing or skipped test, nothing is copied.

create_directories makes missing parent folders, and both filesystem calls take an error_code, so an unwritable target gives a message on standard error instead of an exception that hides the original failure. File contents are copied as they are, so any path inside them still names the temporary folder and has to be adjusted before a replay by hand. A check by hand is to force a failure with the variable set, then unset.

@@ -1,9 +1,12 @@
 // A session played in a real window (clicks and keys through the X server) and recorded with
 // --record, then replayed headless from the record with the options its header names: the
 // replay must end in the same scene tree and the same stored settings, dumped at the same frame.
-// Skipped where Xvfb or xdotool is missing.
+// Skipped where Xvfb or xdotool is missing. With WINDOW_REPLAY_KEEP=FOLDER in the environment the
+// files of a failed run (the record, the dumps, the stored data) are kept in a subfolder of it.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "desktop/WindowRun.h"
 
@@ -24,6 +27,22 @@
 
 class WindowReplayTest : public WindowRun {
 protected:
+    // Ends the game first, so that nothing writes to the folder while it is copied.
+    void TearDown() override {
+        WindowRun::TearDown();
+        const char* keep = std::getenv("WINDOW_REPLAY_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path from = dir.path();
+        const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+        std::error_code failed;
+        std::filesystem::create_directories(to, failed);
+        if (!failed) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+        if (failed)
+            std::cerr << "could not keep the session in " << to << ": " << failed.message() << "\n";
+        else
+            std::cerr << "the failed session is kept in " << to << "\n";
+    }
+
     std::string dumpPath(unsigned frame) const { return path("w" + std::to_string(frame) + ".json"); }
 
     // The newest whole dump (a later one exists), waited for until `found` holds in its scene;
